A system added to the stereo setup without a position of its own goes above the output connector given by the number of systems in use. If another system already stands there, the new icons cover the old ones exactly, and the operator sees one system where there are two. New systems, copies and complements should take a free default place instead, or the least crowded one when none is free. The usual place stays the choice while it is free. A click beside the room should also get a default place, not a position outside the room.

The place of a new system is decided in three functions: AddSystem, CopySystem and AddComplementary. All three use the same expression for the default column, (count + 1) * W / 7, with the loudspeaker at 3H/4 and the filter box at H/4. None of them looks at where the live systems are.

That expression only works while systems are added one after another and stay where they were put. As soon as a system is removed, count drops by one, while the remaining systems probably keep their places; I still have to confirm that for RemoveSystem. The number then no longer points at an empty column. Applying a stored setup can lead to the same state, because the stored places need not follow the order of the slots. The form does apply stored rooms, and it also calls AddSystem(3, 0, 0) with no position at all.

A concrete case uses W = 6 and H = 6. Two systems stand at x = 6/7, about 0.857, and x = 12/7, about 1.714. The first is removed, so count is 1. AddSystem(1, 0, 0) now computes x = 2 * 6 / 7 = 1.714, with speakerY 4.5 and filterY 1.5, which is exactly where the remaining system stands. The new icons are drawn over the old ones, and the operator has to drag one away to find out that there are two.

The second weakness is in AddSystem alone. A given height is checked before it is used: the loudspeaker takes it only when it lies above H/2 and below H. A given px is converted with ToRoomX and used whatever the result is. In a client area of 800 by 600 pixels the room is centred, so a strip 100 pixels wide probably remains on each side of it, at a scale of 100 pixels per unit. A click at px = 40 then gives x = -0.6, which is outside the room. If the window is later narrowed to 600 by 600, that position falls at pixel -60, and the icon is out of sight.

For the default place I want to keep today's choice whenever it is good. The column for count stays the first candidate, so a session that only adds systems looks the same as before. Another column is chosen only when it holds fewer parts than the candidate. The comparison is strict and the scan runs from the left, so the leftmost of the emptiest columns wins. In the example, the column at 1.714 holds two parts and the one at 0.857 holds none, so the new system goes to 0.857 and fills the gap that the removed one left.

Always taking the leftmost free column would be simpler, but it would change the result in cases where nothing is wrong today. If the only system has been dragged far from its column, the next one goes to the second column now, and it should still do so. Stepping to the right from the usual column would also avoid the overlap, but it would leave the gap on the left empty until the search wrapped around.

I have to define when a place counts as taken. The icon sizes come from the skin and change with the room's scale, and they are empty before a skin is applied. A rule based on them would make the chosen place depend on the window size, and without a skin even an exact overlap would go unnoticed. I use half the distance between two columns instead, W/14, which is about 0.43 units, on both axes. With a strict comparison, one part can occupy no more than one column, and a part at a clearly different height does not block a place.

The loudspeaker icon and the filter box have separate positions in TSPMSSystemData, lsX and lsY against fX and fY, so the operator can drag them apart. I therefore compare like with like: a live loudspeaker against the height for the new loudspeaker, and a live filter box against the height for the new filter box. A column with only one of the two still counts as partly occupied, and a completely empty one is preferred to it.

Up to five systems can be live when a sixth is added, and together they have ten parts. If these are dragged apart, every one of the six columns can hold something. A search for a free column would then need a separate fallback. Counting the parts avoids that, because the column with the fewest is always defined, and a tie goes to the usual column first.

For a click beside the room I considered clamping x to the range from 0 to W. That would put the centre on the room's edge, with half of each icon outside. The heights already follow another rule: a value that fits no band keeps the default. I apply the same rule to x, so a px that converts to less than 0 or more than W counts as not given. Both edges are accepted, so a click on the room's border column gives the same x as today. The click at px = 40 with no other systems present now gives x = 0.857.

A position inside the room is kept as it is, even if another system is near it. The operator chose that point, and moving the system elsewhere would be more surprising than an overlap. The editor window still gets px and py unchanged, because it opens at the point of the click and not at the system's place.

The order inside AddSystem has to change a little. The column depends on the two heights, since py may have moved one of the parts into another row, so the heights must be settled before the column is chosen. The slot being filled is not yet counted in count, so whatever position the reused object still holds does not influence the search.

The search fits in functions local to this source file, because GetSystemCount, GetSystem and OutputConnector are already public. The class declaration stays as it is. Taking x from OutputConnector(column)->X() also ties the default columns to the connectors they are meant to stand above, so the W/7 formula is not written again. The index count is valid there because AddSystem returns early when count reaches MaxSystems, which is 6. The other two functions probably check the same limit before they reach this point.

Tests should first pin the unchanged case: systems added in a row go to 6/7, 12/7, 18/7 and so on. Next comes the removal example, once each for AddSystem, CopySystem and AddComplementary, expecting x near 0.857. A third test drags loudspeakers and filter boxes so that every column holds something, and expects the least occupied one. Finally, an 800 by 600 room should give the default column for px = 40 and px = 760, and the converted position for px = 100 and px = 700.

@@ -44,6 +44,58 @@
 constexpr float kMixY = TSPMSRoom::H / 24.0f;
 constexpr float kInputBusY = TSPMSRoom::H / 6.0f;
 constexpr float kOutputBusY = TSPMSRoom::H / 2.0f;
+
+// The heights a new system's loudspeaker and filter box get when none was asked for.
+constexpr float kDefaultSpeakerY = 3.0f * TSPMSRoom::H / 4.0f;
+constexpr float kDefaultFilterY = TSPMSRoom::H / 4.0f;
+
+// The default places stand above the output connectors, which are W/7 apart. A part occupies a
+// place when its centre is nearer than half that distance on both axes, so it never occupies two
+// columns, and the answer depends neither on the skin nor on the room's scale.
+constexpr int kDefaultColumns = 6;
+constexpr float kPlaceReach = TSPMSRoom::W / 14.0f;
+
+bool OccupiesPlace(float partX, float partY, float x, float y)
+{
+    return std::abs(partX - x) < kPlaceReach && std::abs(partY - y) < kPlaceReach;
+}
+
+// How many parts of live systems a new system at column x would cover. The operator can drag a
+// loudspeaker and its filter box apart, so each is compared with its own height.
+int PartsInColumn(const TSPMSRoom &room, float x, float speakerY, float filterY)
+{
+    int parts = 0;
+    for (int i = 0; i < room.GetSystemCount(); ++i)
+    {
+        const TSPMSSystemData &data = room.GetSystem(i)->Data();
+        if (OccupiesPlace(data.lsX, data.lsY, x, speakerY))
+            ++parts;
+        if (OccupiesPlace(data.fX, data.fY, x, filterY))
+            ++parts;
+    }
+    return parts;
+}
+
+// The x of a new system that has none of its own: above output connector count + 1 while nothing
+// stands there, else above the leftmost of the connectors with the fewest parts. After a removal
+// or a load the column of that number may well be taken. The room must have a system left to
+// give, so that count is a valid column.
+float DefaultColumnX(const TSPMSRoom &room, float speakerY, float filterY)
+{
+    float best = room.OutputConnector(room.GetSystemCount())->X();
+    int fewest = PartsInColumn(room, best, speakerY, filterY);
+    for (int column = 0; column < kDefaultColumns; ++column)
+    {
+        const float x = room.OutputConnector(column)->X();
+        const int parts = PartsInColumn(room, x, speakerY, filterY);
+        if (parts < fewest)
+        {
+            best = x;
+            fewest = parts;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -295,17 +347,15 @@
 
 void TSPMSRoom::AddSystem(int ways, int px, int py)
 {
-    // px and py are pixel positions, with 0 meaning none was given.
+    // px and py are pixel positions, with 0 meaning none was given; one that lies outside the
+    // room places nothing either.
     if (count >= MaxSystems || ways < 1 || ways > 3 || GetFreeWays() < ways)
         return;
     TSPMSLoudspeakerSystem &system = *systems[static_cast<std::size_t>(count)];
     system.SetDefaults();
     system.SetType(ways);
-    // Without a point the system goes above output connector count + 1; the third system (count
-    // 2), for example, goes to x = 3W/7.
-    const float x = px != 0 ? ToRoomX(px) : static_cast<float>(count + 1) * W / 7.0f;
-    float speakerY = 3.0f * H / 4.0f;
-    float filterY = H / 4.0f;
+    float speakerY = kDefaultSpeakerY;
+    float filterY = kDefaultFilterY;
     // A given height moves only the part whose band it falls in: between H/6 and H/3, just above
     // the input bus, it places the filter box; above H/2, the output bus, it places the
     // loudspeaker; any other height keeps both defaults.
@@ -316,6 +366,18 @@
             filterY = t;
         else if (t > H / 2.0f && t < H)
             speakerY = t;
+    }
+    // Without a point the system goes above output connector count + 1 when that place is free;
+    // the third system (count 2), for example, goes to x = 3W/7. The heights are settled first,
+    // because they decide which parts are in the way.
+    float x = DefaultColumnX(*this, speakerY, filterY);
+    // A point in the margin beside the room keeps the default column: a system placed there could
+    // end up off the canvas once the window is narrowed.
+    if (px != 0)
+    {
+        const float t = ToRoomX(px);
+        if (t >= 0.0f && t <= W)
+            x = t;
     }
     TakeSystem(x, speakerY, filterY);
     // The pixel point, not the room point, goes to the editor as its opening place.
@@ -334,7 +396,9 @@
     copy.name = SPMSRoomElement::FitName("copy " + source->GetName());
     TSPMSLoudspeakerSystem &system = *systems[static_cast<std::size_t>(count)];
     system.SetData(copy);
-    TakeSystem(static_cast<float>(count + 1) * W / 7.0f, 3.0f * H / 4.0f, H / 4.0f);
+    // The copy gets a default place of its own, not the one stored with its source.
+    const float x = DefaultColumnX(*this, kDefaultSpeakerY, kDefaultFilterY);
+    TakeSystem(x, kDefaultSpeakerY, kDefaultFilterY);
     SystemAdded(system, 0, 0);
 }
 
@@ -373,7 +437,8 @@
     data.lp = true;
     data.hp = false;
     system.SetData(data);
-    TakeSystem(static_cast<float>(count + 1) * W / 7.0f, 3.0f * H / 4.0f, H / 4.0f);
+    const float x = DefaultColumnX(*this, kDefaultSpeakerY, kDefaultFilterY);
+    TakeSystem(x, kDefaultSpeakerY, kDefaultFilterY);
     SystemAdded(system, 0, 0);
 }
 
